The generator fuzz target runs only the GenerateCoil overload that takes settings and a size code. The overload on the module-wide CoilSettings and SizeCode is not fuzzed. The target can also miss a coordinate of the used block that the generator never writes, because most fill bytes read back as a finite float. Please hold both overloads to the same checks, require identical points from both for the same parameters, and make an unwritten coordinate fail whatever the fill byte. Existing inputs must keep their meaning, and the module-wide parameters must be as before after each input.

The target decodes a size code and a TCoilSettings, fills a guarded record with one byte from the input and calls GenerateCoil with the record, the settings and the size code. It then checks the settings, AR, the finiteness of the used block of CP and that every other byte is unchanged. That is a strong check on what must not be written. It is weaker on what must be written, and it says nothing about the other way into the generator.

The first gap is the one-argument overload. CoilGenerator.h declares GenerateCoil(TSPCtrlState&) as the same operation on the module-wide CoilSettings and SizeCode. The present code only ever passes its own settings and sizeCode. If the one-argument overload took a stale size code or clamped a copy of the settings, this target would not notice.

The second gap lies in the std::isfinite loop. A coordinate that the generator skips keeps the fill bytes, and the loop only asks whether the float there is finite. With a fill of 0x00 a skipped coordinate reads as 0.0 and passes. With 0xFF it reads as a NaN and fails. Whether a skipped write is caught therefore depends on the fill byte that the input happens to carry.

Both gaps close with one addition: a second guarded record, filled with the complement of the first fill byte and generated through the module-wide overload. The two used blocks must then match bit for bit. A coordinate that neither call writes holds opposite bits in the two records, so it cannot compare equal. The comparison also ties the two overloads together, because they receive the same parameters.

Take a fill of 0x41 and suppose that one coordinate of the used block is never written. Today it reads as 0x41414141, about 12.08, which is finite, so the input passes. With the second record the same coordinate holds 0xBEBEBEBE there, about -0.37. That is also finite, so the finiteness check alone still passes on both records, but memcmp over that row of CP differs and the target aborts. For a fill of 0x00 the second record holds 0xFF bytes, and the finiteness check on that record already fails.

I could instead always fill with 0xFF, so that any skipped coordinate is a NaN. That would give up the variety of prior contents, which is useful for finding a generator that reads the record before writing it. It would also leave the module-wide overload untested. Comparing two runs keeps the input's byte and adds the check that the result does not depend on what the record held.

The checks on AR, the used block and the untouched bytes have to hold for both records, so I move them into a helper, CheckWrites, which takes a guarded record and the size code. Their conditions stay as they are. A second copy in the entry point would be shorter to introduce, but the two could drift apart. Filling becomes a small member of TGuardedRecord for the same reason, since before and after must always be set together.

The module-wide parameters are process state, and other tests may share the process with a replay, so I do not want to leave fuzzed values behind. I swap the given settings and size code in, call the overload, and swap them back out. After the second pair of swaps the locals hold whatever the overload left in the module-wide variables, which is exactly what I want to check: the settings must equal expected, with only the heights clamped, and the size code must be unchanged. A failed FUZZ_CHECK aborts, and none stands between the swaps, so a scope guard would add nothing.

The order in which FuzzedDataProvider is consumed matters. The fill byte is still taken once, directly after DecodeSettings, and the second fill is computed from it rather than drawn from the input. Every input kept for replay therefore decodes to the same size code, settings and first fill as before. The first call also still runs before the module-wide one.

Exact equality is a fair demand here. The header describes the second overload as the same operation, and both calls run in one process on equal parameters, so the one-argument form is probably a thin forward to the other. Comparing bytes is stricter than comparing floats in one respect: it tells 0.0 from -0.0. That suits a rule that the previous contents must have no influence. Only the first RowCount points of each of the first ProfilePoints rows are compared, because everything beyond them deliberately holds different fill.

The cost is a second generation and a second set of comparisons per input, plus another pair of buffers, each about the size of the record and kept static like the first. That lowers throughput, probably by about half, which I accept for the added coverage. No separate test is needed: the replay test already expects 0 from LLVMFuzzerTestOneInput, so it picks up the new checks for every kept input.

@@ -2,7 +2,9 @@
 // flags and every other parameter anywhere within what the dialog can hand it. It writes the
 // record's AR and the used block of CP and nothing else, not a byte beside the record either;
 // every coordinate it writes is finite; of the parameters it moves only the two heights, into the
-// band that the tube's width leaves.
+// band that the tube's width leaves. The overload on the module-wide CoilSettings and SizeCode
+// does the same: from the same parameters, and a record that held other bytes, it gives the same
+// points bit for bit, so every coordinate of the used block is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "coil/CoilGenerator.h"
@@ -30,6 +33,11 @@
   std::vector<std::uint8_t> after = before;
 
   TSPCtrlState& Record() { return *reinterpret_cast<TSPCtrlState*>(after.data() + kGuardBytes); }
+
+  void Fill(std::uint8_t byte) {
+    std::memset(before.data(), byte, before.size());
+    after = before;
+  }
 
   /// Whether the bytes of the record's copy from `from` up to `to` are as they were.
   bool Unchanged(const void* from, const void* to) const {
@@ -53,19 +61,41 @@
   return settings;
 }
 
+/// Checks that the record has its AR and finite coordinates in the used block of CP, and that
+/// every other byte is as it was, the guards included.
+void CheckWrites(TGuardedRecord& guarded, std::int32_t sizeCode) {
+  const TSPCtrlState& record = guarded.Record();
+  FUZZ_CHECK(record.AR == sizeCode);
+  const TGridSize grid = GridSizeForCode(sizeCode);
+  const std::uint8_t* start = guarded.after.data();
+  FUZZ_CHECK(guarded.Unchanged(start, &record.AR));
+  FUZZ_CHECK(guarded.Unchanged(&record.Count, &record.CP));
+  for (std::int32_t u = 0; u < kGridSide; ++u) {
+    const TVector3f* row = record.CP[u];
+    const std::int32_t used = u < grid.ProfilePoints ? grid.RowCount : 0;
+    for (std::int32_t v = 0; v < used; ++v) {
+      for (float c : row[v]) FUZZ_CHECK(std::isfinite(c));
+    }
+    FUZZ_CHECK(guarded.Unchanged(row + used, row + kGridSide));
+  }
+  FUZZ_CHECK(guarded.Unchanged(&record.DP, start + guarded.after.size()));
+}
+
 }  // namespace
 }  // namespace coil
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace coil;
   static const auto guarded = std::make_unique<TGuardedRecord>();
+  static const auto guardedModule = std::make_unique<TGuardedRecord>();
   FuzzedDataProvider in(data, size);
   const std::int32_t sizeCode = in.ConsumeIntegral<std::uint8_t>() < 0xE0
                                     ? in.ConsumeIntegralInRange<std::int32_t>(-1, kSizeCodeCount)
                                     : in.ConsumeIntegral<std::int32_t>();
   const TCoilSettings given = DecodeSettings(in, sizeCode);
-  std::memset(guarded->before.data(), in.ConsumeIntegral<std::uint8_t>(), guarded->before.size());
-  guarded->after = guarded->before;
+  const auto fill = in.ConsumeIntegral<std::uint8_t>();
+  guarded->Fill(fill);
+  guardedModule->Fill(static_cast<std::uint8_t>(~fill));
 
   TCoilSettings settings = given;
   GenerateCoil(guarded->Record(), settings, sizeCode);
@@ -78,21 +108,25 @@
   FUZZ_CHECK(settings.ZPosBottom >= std::min(settings.WidthBottom, 255 - settings.WidthBottom));
   FUZZ_CHECK(settings.ZPosBottom <= 255 - settings.WidthBottom);
 
-  const TSPCtrlState& record = guarded->Record();
-  FUZZ_CHECK(record.AR == sizeCode);
-  // Every byte but AR's and the used block's as it was, the guards included.
+  CheckWrites(*guarded, sizeCode);
+
+  // The module-wide overload; the swaps put the module's own parameters back after it.
+  TCoilSettings moduleSettings = given;
+  std::int32_t moduleSizeCode = sizeCode;
+  std::swap(CoilSettings, moduleSettings);
+  std::swap(SizeCode, moduleSizeCode);
+  GenerateCoil(guardedModule->Record());
+  std::swap(CoilSettings, moduleSettings);
+  std::swap(SizeCode, moduleSizeCode);
+  FUZZ_CHECK(moduleSettings == expected);
+  FUZZ_CHECK(moduleSizeCode == sizeCode);
+  CheckWrites(*guardedModule, sizeCode);
+
+  // The fills differ in every bit, so a coordinate that neither call wrote differs here.
   const TGridSize grid = GridSizeForCode(sizeCode);
-  const std::uint8_t* start = guarded->after.data();
-  FUZZ_CHECK(guarded->Unchanged(start, &record.AR));
-  FUZZ_CHECK(guarded->Unchanged(&record.Count, &record.CP));
-  for (std::int32_t u = 0; u < kGridSide; ++u) {
-    const TVector3f* row = record.CP[u];
-    const std::int32_t used = u < grid.ProfilePoints ? grid.RowCount : 0;
-    for (std::int32_t v = 0; v < used; ++v) {
-      for (float c : row[v]) FUZZ_CHECK(std::isfinite(c));
-    }
-    FUZZ_CHECK(guarded->Unchanged(row + used, row + kGridSide));
+  const std::size_t rowBytes = static_cast<std::size_t>(grid.RowCount) * sizeof(TVector3f);
+  for (std::int32_t u = 0; u < grid.ProfilePoints; ++u) {
+    FUZZ_CHECK(std::memcmp(guarded->Record().CP[u], guardedModule->Record().CP[u], rowBytes) == 0);
   }
-  FUZZ_CHECK(guarded->Unchanged(&record.DP, start + guarded->after.size()));
   return 0;
 }
